The start-up tests check error values and locations, but most failing starts could blame the wrong file and still pass. The player's report rests on that name, so a mix-up between configuration and key file would send people to the wrong place. Please make the tests pin the file at fault when a configuration is missing or holds no player line, and when the key file is missing or unusable. Also cover an over-long name behind a good line, that a refused configuration leaves no upload file, and that a good start works after a failed one.

The fixture's `FailureOf` catches the `GameError` of a failing start and reduces it to a pair of value and location. Everything else the error carries is lost at that point. `GameError` also has `file()`, the file the failure is about, and `detail()`, the text for the player's report. A test that goes through `FailureOf` cannot look at either of them, even if its author wants to.

The consequence is visible in `FailuresOfStartUp`. For an empty configuration it expects 52 and 0, and that is the whole check. If start-up raised the same value in the same section but named another file, the pair would still be 52 and 0 and the test would pass. The player would then be told to mend a file that is in order.

Only `EmptyConfigurationNamesItselfAsHoldingNoPlayerLine` compares `file()`, and it needs a try block of its own to get at the error. The upper-case half of `PathKeepsItsCaseAndLosesLeadingBlanks` has another try block and checks the value alone. The key file loop looks for the name on row 2 of the report, which shows that the text mentions the file but not that the error carries it. `MissingConfigurationEndsInFatalReport` checks the text on the screen in the same way.

One remedy is to widen the pair to a tuple, or to add a struct with value, location, file and detail. Either one copies fields that `GameError` already has, and a struct would also need a printer for readable gtest messages. Returning the `GameError` itself is simpler. It is copyable, its accessors are what the tests want to ask, and it can be handed on to `ReportFailure`, which the missing configuration test needs.

The present helper also fixes the path, because it goes through `StartWith`, which always writes and starts `KUBOLAN.CFG`. The missing and upper-case cases have no configuration to write, and the empty case uses `MY.CFG`. So I split the helper: `FailureOfStart` takes the arguments and holds the only catch of the two, while `FailureOf` writes the configuration and calls it. Both go through `Start`, so the section is recorded as the step loop records it.

The old helper turns an absent location into -1, so that it differs from section 0. With the error returned whole, that trick is no longer needed: `location()` is an optional, and an empty optional does not equal `section::kStartUp`. The distinction survives and the magic number goes. When no failure comes, the helper still calls `ADD_FAILURE` and returns `GameError(0)`, because it has to return something and 0 is not among the program's error values.

For the name itself I want one check in one place. `ExpectNamesFile` compares `file()` with the expected name and requires the detail to begin with that name, a colon and a blank. `GameError` builds the detail this way when it is constructed with a file, so both halves follow from its contract. Checking both also catches an error that mentions the file only in free text and leaves `file()` empty.

Take the empty `KUBOLAN.CFG` as an example. Under the present lines `FailureOf("")` gives the pair 52 and 0, and an error naming `KUBOLAN.KEY` would give the same pair. Under the new lines the test sees value 52, location 0 and file `KUBOLAN.CFG`, with a detail that starts with `KUBOLAN.CFG: `. An error naming `KUBOLAN.KEY` now fails both checks of `ExpectNamesFile`.

The upper-case start is the second example. With only `kubolan.cfg` in the directory, starting with `KUBOLAN.CFG` is checked today for 53 and no more. Afterwards it must also carry location 999, the section that the missing configuration test already relies on for an open that fails, and it must name `KUBOLAN.CFG`. That is the name as it was given, not the lower-case one that exists, so it fits a test about keeping the case of the path.

The over-long name deserves a second position. Today the 31 characters stand only on the first line, so a check that looked at the first line alone would pass. I add the same line behind `Al/1`, where the value must again be 5 and the location 0. There I pin value and location but not the file, because whether this particular failure carries a file name depends on the configuration reader and still has to be checked.

The configurations refused in `FailuresOfStartUp` also allow a check on what is left behind. A good first line already supplies the number 1 for the upload file, so a start that created the file too early would leave `1.UPL` in the directory. Start-up reads the configuration to its end before it prepares that file, so `1.UPL` must not exist after any of them. The case with the end mark in front is useful here too, because its unread text also carries the number 1.

The empty configuration test keeps its comparisons of value, detail and file, and gains the section because it now goes through the step runner. I also let it call `ReportFailure` and look for the detail on row 2, which is where the missing configuration report puts it. I search the row rather than compare all of it, since the detail is what matters here.

One more behaviour follows from the helper closing the files: a good start after a failed one should work. A new test fails in three ways, with `NOSUCH.CFG`, with an empty `EMPTY.CFG`, and with `GOOD.CFG` beside a key file of two numbers. After each failure it restores the key and starts with `Bo/7`. The roster must then hold only Bo and the upload file must be `7.UPL`. `GOOD.CFG` uses the number 42, so `42.UPL` must not appear in any round.

The third of those cases matters most, because the configuration is good and only the key file is at fault, which is exactly where the two could be confused. I do not pin a location for key file failures, since the section of that read is probably start-up's own for a malformed file but may differ for a missing one. The program does not change, so the whole risk lies in the expectations, and I keep them to what the headers and the existing checks already promise.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/game_error.h"
+#include "core/sections.h"
 #include "flow/error_screen.h"
 #include "flow/main_flow.h"
 #include "support/file_text.h"
@@ -56,19 +59,30 @@
       EXPECT_EQ(RowText(screen(), row), ScreenRow(expected)) << "row " << row;
     }
   }
-  std::pair<int, int> FailureOf(std::string_view config) {
+  // The failure that a start with these arguments ends in, whole, so that a test can ask it for its
+  // value, its location and the file it names. Every file is closed after it.
+  GameError FailureOfStart(const std::vector<std::string>& arguments) {
     try {
-      StartWith(config);
+      Start(arguments);
     } catch (const GameError& error) {
       t_.ctx.files.Abandon();  // as the end of the run would
-      // -1 stands for an error without a location, which keeps it apart from section 0, a real
-      // result here.
-      return {error.value(), error.location().value_or(-1)};
+      return error;
     }
     // ADD_FAILURE rather than FAIL, because FAIL returns from the function without a value and
-    // this one returns a pair.
+    // this one returns an error. 0 is no error value of the program.
     ADD_FAILURE() << "no failure";
-    return {};
+    return GameError(0);
+  }
+  // The same for a start with this text as KUBOLAN.CFG.
+  GameError FailureOf(std::string_view config) {
+    t_.dir.Write("KUBOLAN.CFG", config);
+    return FailureOfStart({"KUBOLAN.CFG"});
+  }
+  // The failure names `file` as the one at fault, and its detail, which the player reads in the
+  // report, begins with that name.
+  void ExpectNamesFile(const GameError& error, const std::string& file) {
+    EXPECT_EQ(error.file(), file);
+    EXPECT_TRUE(error.detail().starts_with(file + ": ")) << error.detail();
   }
 
   testing::TestContext t_;
@@ -142,12 +156,11 @@
   EXPECT_EQ(t_.ctx.run.config_path, "kubolan.cfg");
   EXPECT_EQ(t_.ctx.run.roster_count, 1);
   // This half needs a file system that tells upper from lower case.
-  try {
-    Start({"KUBOLAN.CFG"});
-    FAIL() << "the upper-case name does not exist";
-  } catch (const GameError& error) {
-    EXPECT_EQ(error.value(), error_value::kFileNotFound);
-  }
+  const GameError error = FailureOfStart({"KUBOLAN.CFG"});
+  EXPECT_EQ(error.value(), error_value::kFileNotFound);
+  EXPECT_EQ(error.location(), section::kScreens);
+  // The name as it was given, not the lower-case one that exists.
+  ExpectNamesFile(error, "KUBOLAN.CFG");
 }
 
 TEST_F(StartUpTest, LineWithoutSlashEndsWithInvalidEntry) {
@@ -181,29 +194,44 @@
 }
 
 TEST_F(StartUpTest, FailuresOfStartUp) {
-  // One character more than the 30 that ConfigurationLines accepts.
-  EXPECT_EQ(FailureOf(std::string(31, 'N') + "/1\r\n"),
-            std::make_pair(int{error_value::kIllegalFunctionCall}, 0));
+  // One character more than the 30 that ConfigurationLines accepts, on the first line and behind a
+  // good one.
+  const std::string long_line = std::string(31, 'N') + "/1\r\n";
+  const std::vector<std::string> with_long_name = {long_line, "Al/1\r\n" + long_line};
+  for (const std::string& config : with_long_name) {
+    SCOPED_TRACE(config);
+    const GameError error = FailureOf(config);
+    EXPECT_EQ(error.value(), error_value::kIllegalFunctionCall);
+    EXPECT_EQ(error.location(), section::kStartUp);
+    // The good first line gives the upload file its number, yet the file is not created.
+    EXPECT_FALSE(t_.dir.Exists("1.UPL"));
+  }
   // No line leaves the upload file without a name.
-  EXPECT_EQ(FailureOf(""), std::make_pair(int{error_value::kBadFileNameOrNumber}, 0));
   // The literal is split because "A" is a hex digit and would be taken into the \x1a escape. With
   // the end mark first, the file holds no line, just like the empty one.
-  EXPECT_EQ(FailureOf("\x1a"
-                      "A/1\r\n"),
-            std::make_pair(int{error_value::kBadFileNameOrNumber}, 0));
+  const std::vector<std::string> without_line = {"",
+                                                 "\x1a"
+                                                 "A/1\r\n"};
+  for (const std::string& config : without_line) {
+    SCOPED_TRACE(config.size());
+    const GameError error = FailureOf(config);
+    EXPECT_EQ(error.value(), error_value::kBadFileNameOrNumber);
+    EXPECT_EQ(error.location(), section::kStartUp);
+    ExpectNamesFile(error, "KUBOLAN.CFG");
+    EXPECT_FALSE(t_.dir.Exists("1.UPL"));
+  }
 }
 
 TEST_F(StartUpTest, EmptyConfigurationNamesItselfAsHoldingNoPlayerLine) {
   t_.dir.Write("MY.CFG", "");
-  try {
-    StartUp(t_.ctx, {"MY.CFG"});
-    ADD_FAILURE() << "started";
-  } catch (const GameError& error) {
-    EXPECT_EQ(error.value(), error_value::kBadFileNameOrNumber);
-    EXPECT_EQ(error.detail(), "MY.CFG: the file holds no player line");
-    EXPECT_EQ(error.file(), "MY.CFG");
-    t_.ctx.files.Abandon();  // as the end of the run would
-  }
+  const GameError error = FailureOfStart({"MY.CFG"});
+  EXPECT_EQ(error.value(), error_value::kBadFileNameOrNumber);
+  EXPECT_EQ(error.location(), section::kStartUp);
+  EXPECT_EQ(error.detail(), "MY.CFG: the file holds no player line");
+  EXPECT_EQ(error.file(), "MY.CFG");
+  // The player reads the same words below the message.
+  EXPECT_EQ(ReportFailure(t_.ctx, error), kFailureExitStatus);
+  EXPECT_NE(RowText(screen(), 2).find(error.detail()), std::string::npos) << RowText(screen(), 2);
 }
 
 TEST_F(StartUpTest, KeyFileIsReadAfterTheConfigurationAndBeforeTheUploadFile) {
@@ -224,6 +252,8 @@
     } catch (const GameError& error) {
       EXPECT_EQ(error.value(),
                 key ? error_value::kIllegalFunctionCall : error_value::kFileNotFound);
+      // The configuration is good, so the key file is the one to blame.
+      ExpectNamesFile(error, "KUBOLAN.KEY");
       ReportFailure(t.ctx, error);
     }
     EXPECT_NE(RowText(t.screen(), 2).find("KUBOLAN.KEY"), std::string::npos)
@@ -240,13 +270,10 @@
 }
 
 TEST_F(StartUpTest, MissingConfigurationEndsInFatalReport) {
-  try {
-    Start({"NOSUCH.CFG"});
-    FAIL();
-  } catch (const GameError& error) {
-    EXPECT_EQ(error.value(), error_value::kFileNotFound);
-    EXPECT_EQ(ReportFailure(t_.ctx, error), kFailureExitStatus);
-  }
+  const GameError error = FailureOfStart({"NOSUCH.CFG"});
+  EXPECT_EQ(error.value(), error_value::kFileNotFound);
+  ExpectNamesFile(error, "NOSUCH.CFG");
+  EXPECT_EQ(ReportFailure(t_.ctx, error), kFailureExitStatus);
   // The location is 999, not the 0 of the failures in FailuresOfStartUp: opening the configuration
   // file reports under a section of its own.
   EXPECT_EQ(RowText(screen(), 1),
@@ -275,5 +302,40 @@
   EXPECT_EQ(t_.dir.Read("42.UPL"), "");
 }
 
+TEST_F(StartUpTest, GoodStartFollowsAFailedOne) {
+  const std::string good_key = t_.dir.Read("KUBOLAN.KEY").value_or("");
+  ASSERT_FALSE(good_key.empty());
+  t_.dir.Write("EMPTY.CFG", "");
+  t_.dir.Write("GOOD.CFG", "Al/42\r\n");
+  struct Case {
+    std::string config_path;
+    std::string key;
+    int16_t value;
+    std::string file_at_fault;
+  };
+  // In the last case the configuration is good and the key file holds too few numbers.
+  const Case cases[] = {
+      {"NOSUCH.CFG", good_key, error_value::kFileNotFound, "NOSUCH.CFG"},
+      {"EMPTY.CFG", good_key, error_value::kBadFileNameOrNumber, "EMPTY.CFG"},
+      {"GOOD.CFG", "1,2\r\n", error_value::kIllegalFunctionCall, "KUBOLAN.KEY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config_path);
+    t_.dir.Write("KUBOLAN.KEY", c.key);
+    const GameError error = FailureOfStart({c.config_path});
+    EXPECT_EQ(error.value(), c.value);
+    ExpectNamesFile(error, c.file_at_fault);
+    EXPECT_FALSE(t_.dir.Exists("42.UPL"));
+
+    // With the key file in order again, the next start takes only its own configuration.
+    t_.dir.Write("KUBOLAN.KEY", good_key);
+    EXPECT_EQ(StartWith("Bo/7\r\n"), Step::kNewSheet);
+    EXPECT_EQ(t_.ctx.run.roster, std::vector<std::string>{PaddedName("Bo")});
+    EXPECT_EQ(t_.ctx.run.roster_count, 1);
+    EXPECT_EQ(t_.ctx.run.upload_file_name, "7.UPL");
+    EXPECT_TRUE(t_.dir.Exists("7.UPL"));
+  }
+}
+
 }  // namespace
 }  // namespace kubo
